Waiting for a screen and waiting for the host's exit code each spell out the same timing loop, with the same 15-second limit and the same 50 ms pause. Anyone who adjusts the limit for a slow machine has to find and change both, and one is easily missed. Keep that timing in one place for these two waits, with their results and failure messages unchanged.

Both waitUntil and waitForExitFile build a steady_clock deadline of 15s, loop while the clock is below it, try something, and sleep for 50ms between tries. Only the middle differs: the first captures the screen and asks the `shows` predicate about it, and the second reads a file and checks that its text is not empty. Because the timing is written out twice, the two limits can drift apart, and the few lines that say what each wait is for are buried in clock handling.

I want one free function template, pollUntil, that owns the deadline and the pause and returns whether its predicate ever became true. It goes ahead of the Tmux class, so that both the member function and the later free function can call it. Sharing only a constant for the limit would be smaller, but it would leave two copies of the loop. Making waitForExitFile go through waitUntil does not fit either, since that one captures a tmux screen and reports it on failure, while the exit code comes from a file. For the same reason the helper does not call ADD_FAILURE itself: the two messages differ, and so do the values returned after them.

The callers need more than a yes or no, so each keeps its last observation in a local string that the lambda fills by reference. In waitUntil this matters on failure as well, because the message prints the last captured screen and the function then returns it. The comment about ADD_FAILURE not stopping the test therefore stays true, although the call now sits behind a condition. The clock is still checked before each try, and a successful try still returns without a further sleep.

Take a screen that first satisfies `shows` on the third capture. Today the loop sleeps twice and returns that third capture; with the helper, pollUntil sleeps twice and returns true, and waitUntil returns the same string. For the exit file, text of "255\n" gives 255 from std::stoi both before and after. If the file stays missing or empty until the deadline, the loop ends today with "the host did not end" and -1. With the helper, pollUntil returns false, std::stoi is never reached, and the same failure and the same -1 follow.

std::stoi has to stay behind the success branch, since an empty string would make it throw instead of recording the failure. The existing tests that call these two functions should pin down the successful paths without any new expectation, because neither signature changes. A separate test for the timeout would take the full 15 seconds to run and would have to expect a recorded failure, which seems a poor trade for a loop this short.

@@ -56,6 +56,18 @@
     const fs::path dir_ = sandbox_.root();
 };
 
+// Tries `ready` every 50 ms for up to 15 seconds; returns whether it came true. The caller reports
+// the failure, since only it knows what was missing.
+template <typename Predicate>
+bool pollUntil(Predicate ready) {
+    for (auto until = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < until;) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // A tmux server of the test's own, holding one pane that runs the host.
 class Tmux {
 public:
@@ -78,14 +90,12 @@
     template <typename Predicate>
     std::string waitUntil(Predicate shows, const std::string& what) {
         std::string shown;
-        for (auto until = std::chrono::steady_clock::now() + 15s;
-             std::chrono::steady_clock::now() < until;) {
+        const bool found = pollUntil([&] {
             shown = screen();
-            if (shows(shown)) return shown;
-            std::this_thread::sleep_for(50ms);
-        }
+            return shows(shown);
+        });
         // ADD_FAILURE does not stop the test; the caller goes on with the last screen captured.
-        ADD_FAILURE() << "never shown: " << what << "\nscreen:\n" << shown;
+        if (!found) ADD_FAILURE() << "never shown: " << what << "\nscreen:\n" << shown;
         return shown;
     }
     std::string waitFor(const std::string& text) {
@@ -113,12 +123,12 @@
 // The pane's shell creates the file before echo writes to it, so an empty file means "not yet", as
 // a missing one does. stoi stops at the trailing newline.
 int waitForExitFile(const fs::path& file) {
-    for (auto until = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < until;) {
-        const std::string text = readFile(file);
-        if (!text.empty()) return std::stoi(text);
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string text;
+    const bool written = pollUntil([&] {
+        text = readFile(file);
+        return !text.empty();
+    });
+    if (written) return std::stoi(text);
     ADD_FAILURE() << "the host did not end";
     return -1;
 }
